The PDF report of the listening diary does not always show what the user wrote. A note that contains asterisks, backticks, angle brackets or similar characters is read as Markdown, so characters vanish or turn into formatting, and a backslash before a pipe breaks the table row. The setting text has a similar weak spot, because a line of three backticks in it ends its block early. The report should show the characters of notes and of the setting as they are. Its sections, their order and its own wording stay the same. People may rely on this record, so it has to be faithful.

The report is one Markdown string, `md`, that `writeReport` builds by concatenation and hands to `document.setMarkdown`. Two kinds of text go into that string. The interface texts that `FormatText` returns are the program's own and are meant to be Markdown: the two table headers carry their own pipes. The diary notes and the result of `m_settingLines` are content, and the reader expects to see their characters as they are.

The only protection for a note today is `TableCell`, which puts a backslash before each pipe and then calls `simplified()`, so that line breaks become spaces. Every other character with a meaning in Markdown passes through: asterisks, underscores, backticks, square brackets, angle brackets, ampersands and the backslash itself. The setting text is placed between two fixed fences of three backticks, and nothing looks at what it contains.

A plain example is the note `4*5*6`. `TableCell` returns it unchanged, because it has no pipe. Markdown then reads the two asterisks as emphasis, so the report shows 456 with the 5 in italics. The user wrote a product and the report shows a different number, which is worse than a cosmetic fault in a record of this kind.

The second example is the note `a\|b`, with a backslash that the user typed. `TableCell` turns it into `a\\|b`. Markdown reads the first two characters after the a as one escaped backslash, so the pipe is live again and ends the cell. The row then has seven cells under a rule of six, and the b falls outside the table. So the one character that `TableCell` sets out to handle still gets through when a backslash stands before it.

Adding a few more `replace` calls to `TableCell` would be the smallest answer, but I don't like it. The order of the calls matters, because the backslash has to be handled first, and the list of special characters would have to match whatever the Markdown reader supports, including extensions such as strikethrough or bare links. Markdown has a simpler rule: a backslash before any ASCII punctuation character makes that character literal. `PlainText` therefore walks over the text once and escapes each character between 0x21 and 0x7e that is not a letter or a digit.

With that, `4*5*6` becomes `4\*5\*6` and shows as 4*5*6. The note `a\|b` becomes `a\\\|b`, an escaped backslash followed by an escaped pipe, and it shows as typed in a single cell. A note with only a pipe, such as `a|b`, still becomes `a\|b`, which is what `TableCell` gives today. Letters outside ASCII, such as umlauts, and the en dash are not touched, since they mean nothing to Markdown.

`PlainText` keeps `simplified()`, but calls it before the escaping. A table row in Markdown has to stay on one line, so a note with line breaks is still joined with spaces, as it is now. I don't try to preserve the breaks. That would need inline HTML in the cell, and how the document would lay it out is a separate question.

Another way would be to drop Markdown and build the tables with `QTextCursor`, which the file already uses to place the chart. Then no escaping would be needed. However, the headings, tables and code block get their look from what `setMarkdown` of the document does, and probably from some styling of its own. Rebuilding that by hand would put the whole appearance of the report at risk in order to fix its characters.

Instead I want the distinction between the two kinds of text to be hard to get wrong. A small class, `ReportMarkdown`, collects the text through `title`, `section`, `paragraph`, `literal` and `table`. The first three take Markdown, because they receive the interface texts. `table` takes its cells as plain strings and passes each of them through `PlainText`, and `literal` takes the setting. `writeReport` no longer writes hashes, pipes or fences itself, so a further column can't miss the escaping.

Escaping each cell, and not just the note, also affects dates and times: `2024-05-01` goes in as `2024\-05\-01` and `21:05` as `21\:05`. Both show exactly as before, because the backslash disappears in the layout. The strings with the frequency and its range contain only digits, spaces, letters and the en dash, so they pass unchanged. I prefer this uniform rule to a flag per column that someone has to remember.

Backslashes don't work inside a code block, so the setting needs another answer. Markdown closes a fence only at a line with at least as many backticks as the opening one. `literal` looks for the longest run of backticks in the text and uses a fence one longer, but never shorter than three. Text without backticks gets the same three as today. Text with a line of three backticks gets a fence of four, where today the block would end at that line and the rest would be read as Markdown.

The rule line below a table header is written out by hand today, once with four columns and once with six. `table` derives it from the size of the first row, so the rule and the rows can't drift apart. The header still comes from the interface texts and must have the same number of columns, and I keep that warning next to the code that depends on it. For an empty list `table` puts in the text for none in place of the table, as both branches do now. `MatchCells` and `EntryCells` hold the column contents, including the dash for an entry without a survey sum.

The order of the sections matters for the chart. The `@chart` mark is found by searching the laid-out document for its first occurrence, so it has to stay ahead of the setting and the notes. It goes in through `paragraph`, at the same point as before. A note that contains the word `@chart` still shows that word after the escaping, but it comes later in the text and is not the first match. The dose section keeps its split at the first pipe of the interface text, with the heading before it and the sentence with the percentage after it.

A test should write a report from a diary with awkward notes and check the text of the table cells: `4*5*6`, `a\|b`, `a|b`, `<b>loud</b>` and a note with a line break. It should also pass setting lines that contain a line of three backticks and check that the following line still stands in the same code block. An empty diary is worth a case too, because both tables then have to give way to the text for none. What still has to be checked is that the document's `setMarkdown` passes the text on to Qt's reader without rewriting backslashes. It probably does, since the escaped pipe already relies on it.

@@ -5,7 +5,8 @@
  * context. They reach the stored data through diary(), which can return null, so each user checks
  * it first. Changes reach the progress window through showProgress(), which reads everything anew.
  * The report takes its days and its chart from that window, which therefore has to be filled
- * before.
+ * before. Notes and the setting keep their characters in the report and are never read as Markdown;
+ * ReportMarkdown sees to that.
  */
 #include "ui/DiaryCorner.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/UserConfig.h"
@@ -60,8 +64,82 @@
 // Holds the local day number of the last offer, which keeps follow() to one offer a day.
 constexpr const char* kOfferDayKey = "diary_offer_day";
 
-// A Markdown table cell: its pipes and line breaks made harmless.
-QString TableCell(QString text) { return text.replace(QLatin1Char('|'), QStringLiteral("\\|")).simplified(); }
+// Markdown that shows `text` with its own characters, in one line. Markdown takes any ASCII
+// punctuation behind a backslash literally, so all of it is escaped and no list of the special
+// characters has to be kept.
+QString PlainText(const QString& text) {
+  const QString line = text.simplified();
+  QString out;
+  out.reserve(line.size());
+  for (const QChar c : line) {
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber()) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// Collects the report's Markdown. Titles, paragraphs and table headers are interface texts and go
+// in as Markdown; table cells and literal blocks are content and go in as plain text.
+class ReportMarkdown {
+ public:
+  void title(const QString& markdown) { paragraph(QStringLiteral("# ") + markdown); }
+  void section(const QString& markdown) { paragraph(QStringLiteral("## ") + markdown); }
+  void paragraph(const QString& markdown) { m_text += markdown + QStringLiteral("\n\n"); }
+
+  // A code block. Backslashes don't escape in there, so the fence is made longer than any run of
+  // backticks in the text, and no line of it can end the block.
+  void literal(const QString& lines) {
+    int run = 0, longest = 0;
+    for (const QChar c : lines) {
+      run = c == QLatin1Char('`') ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    const QString fence(std::max(3, longest + 1), QLatin1Char('`'));
+    m_text += fence + QLatin1Char('\n') + lines + QLatin1Char('\n') + fence + QStringLiteral("\n\n");
+  }
+
+  // The header brings its own pipes. It must have as many columns as the rows, or Markdown doesn't
+  // see a table. Without rows, `none` stands in place of the table.
+  void table(const QString& header, const std::vector<QStringList>& rows, const QString& none) {
+    if (rows.empty()) {
+      paragraph(none);
+      return;
+    }
+    m_text += header + QLatin1Char('\n');
+    m_text += QStringLiteral("|---").repeated(rows.front().size()) + QStringLiteral("|\n");
+    for (const QStringList& row : rows) {
+      for (const QString& cell : row) m_text += QStringLiteral("| ") + PlainText(cell) + QLatin1Char(' ');
+      m_text += QStringLiteral("|\n");
+    }
+    m_text += QLatin1Char('\n');
+  }
+
+  const QString& text() const { return m_text; }
+
+ private:
+  QString m_text;
+};
+
+// The local date as the report writes it.
+QString DateText(int64_t at) { return QString::fromStdString(LocalTimeText(at, "%Y-%m-%d")); }
+
+// The four columns of the report's table of matches; `ear` is the name of the match's ear.
+QStringList MatchCells(const MatchMark& m, const QString& ear) {
+  return {DateText(m.at), ear, QStringLiteral("%1 Hz").arg(QString::number(m.hz, 'f', 0)),
+          QStringLiteral("%1–%2 Hz").arg(QString::number(m.low, 'f', 0), QString::number(m.high, 'f', 0))};
+}
+
+// The six columns of the report's table of entries.
+QStringList EntryCells(const DiaryEntry& e) {
+  // Empty when the entry has no survey sum; the table then shows a dash and not a 0.
+  const auto sum = e.surveySum();
+  return {DateText(e.at),
+          QString::fromStdString(LocalTimeText(e.at, "%H:%M")),
+          QString::number(e.loudness),
+          QString::number(e.annoyance),
+          sum ? QString::number(*sum) : QStringLiteral("–"),
+          QString::fromStdString(e.note)};
+}
 
 }  // namespace
 
@@ -201,8 +279,8 @@
 }
 
 // Builds the report as one Markdown text, lets the document lay it out, then swaps the chart mark
-// for the picture and writes the PDF. Returns false without a diary or when no content reached the
-// file.
+// for the picture and writes the PDF. The order of the calls on `md` is the order of the sections.
+// Returns false without a diary or when no content reached the file.
 bool DiaryCorner::writeReport(const std::string& file) {
   Diary* d = diary();
   if (!d) return false;
@@ -226,54 +304,33 @@
     QPainter p(&chart);
     m_progress->chart()->paint(p, QRectF(QPointF(0, 0), QSizeF(chart.size()) / 2.0));
   }
-  QString md = QStringLiteral("# ") + f(kReportTitle) + QStringLiteral("\n\n");
+  ReportMarkdown md;
+  md.title(f(kReportTitle));
   if (!days.empty())
-    md += f(kReportRange)
-              .arg(QString::fromStdString(LocalTimeText(LocalNoon(days.front().day), "%Y-%m-%d")),
-                   QString::fromStdString(LocalTimeText(LocalNoon(today), "%Y-%m-%d"))) +
-          QStringLiteral("\n\n");
-  md += f(kReportPrivate) + QStringLiteral("\n\n## ") + f(kReportProgress) + QStringLiteral("\n\n@chart\n\n");
+    md.paragraph(f(kReportRange).arg(DateText(LocalNoon(days.front().day)), DateText(LocalNoon(today))));
+  md.paragraph(f(kReportPrivate));
+  md.section(f(kReportProgress));
+  md.paragraph(QStringLiteral("@chart"));
   // The code fence keeps the setting's line breaks, which Markdown would otherwise join into one
   // paragraph.
-  md += QStringLiteral("## ") + f(kReportSetting) + QStringLiteral("\n\n```\n") +
-        QString::fromStdString(m_settingLines ? m_settingLines() : std::string()).trimmed() +
-        QStringLiteral("\n```\n\n");
-  md += QStringLiteral("## ") + f(kReportMatches) + QStringLiteral("\n\n");
-  if (matches.empty()) {
-    md += f(kNone) + QStringLiteral("\n\n");
-  } else {
-    // The header text must have the same four columns as this rule and the rows below, or Markdown
-    // doesn't see a table.
-    md += f(kReportMatchHeader) + QStringLiteral("\n|---|---|---|---|\n");
-    for (const MatchMark& m : matches)
-      md += QStringLiteral("| %1 | %2 | %3 Hz | %4–%5 Hz |\n")
-                .arg(QString::fromStdString(LocalTimeText(m.at, "%Y-%m-%d")), f(m.ear == 0 ? kLeft : kRight),
-                     QString::number(m.hz, 'f', 0), QString::number(m.low, 'f', 0), QString::number(m.high, 'f', 0));
-    md += QLatin1Char('\n');
-  }
+  md.section(f(kReportSetting));
+  md.literal(QString::fromStdString(m_settingLines ? m_settingLines() : std::string()).trimmed());
+  std::vector<QStringList> matchRows;
+  for (const MatchMark& m : matches) matchRows.push_back(MatchCells(m, f(m.ear == 0 ? kLeft : kRight)));
+  md.section(f(kReportMatches));
+  md.table(f(kReportMatchHeader), matchRows, f(kNone));
   // One text row holds both parts: the heading before the first pipe, and after it the sentence
   // with the place for the number. That is the exposure of the last seven days as a percentage of
   // kWeeklyDosePa2h, so half of it reads 50.
-  md += QStringLiteral("## ") + f(kReportDose).section(QLatin1Char('|'), 0, 0) + QStringLiteral("\n\n") +
-        f(kReportDose)
-            .section(QLatin1Char('|'), 1)
-            .arg(100.0 * d->exposureSince(now() - 7 * kDaySeconds) / kWeeklyDosePa2h, 0, 'f', 0) +
-        QStringLiteral("\n\n## ") + f(kReportEntries) + QStringLiteral("\n\n");
-  if (entries.empty()) {
-    md += f(kNone) + QStringLiteral("\n");
-  } else {
-    md += f(kReportEntryHeader) + QStringLiteral("\n|---|---|---|---|---|---|\n");
-    for (const DiaryEntry& e : entries) {
-      // Empty when the entry has no survey sum; the table then shows a dash and not a 0.
-      const auto sum = e.surveySum();
-      md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                .arg(QString::fromStdString(LocalTimeText(e.at, "%Y-%m-%d")),
-                     QString::fromStdString(LocalTimeText(e.at, "%H:%M")), QString::number(e.loudness),
-                     QString::number(e.annoyance), sum ? QString::number(*sum) : QStringLiteral("–"),
-                     TableCell(QString::fromStdString(e.note)));
-    }
-  }
-  document.setMarkdown(md);
+  md.section(f(kReportDose).section(QLatin1Char('|'), 0, 0));
+  md.paragraph(f(kReportDose)
+                   .section(QLatin1Char('|'), 1)
+                   .arg(100.0 * d->exposureSince(now() - 7 * kDaySeconds) / kWeeklyDosePa2h, 0, 'f', 0));
+  std::vector<QStringList> entryRows;
+  for (const DiaryEntry& e : entries) entryRows.push_back(EntryCells(e));
+  md.section(f(kReportEntries));
+  md.table(f(kReportEntryHeader), entryRows, f(kNone));
+  document.setMarkdown(md.text());
   // The chart in place of its mark, as wide as the text (resources after the text: setting it
   // clears the document's).
   document.doc().addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")), chart);
